The seat and Predicted tests only build traces whose imaginary part is zero, and the test of the design sum runs them through strips left at their defaults. A Predicted that added levels instead of complex values, or ignored a strip's gain, polarity or delay, could still pass.

Let the tests use traces with any phase. Cover how Predicted adds two sources in phase, a quarter turn apart and in opposition, and how strip gain, polarity and delay change that sum. Also check that seat levels, and the level of a single trace through its strip, do not depend on phase.

The helper `flat` takes a `float gain` and fills 240 bins with `engine::tf::Triple{gain, 0.0f, 1.0f}`. The imaginary part is a constant zero, so a trace made this way is either in phase with the reference or, with a negative gain, exactly inverted. A test cannot ask for anything in between, although the Predicted sum is a complex sum and phase is most of what makes it interesting.

The design-sum test has a second limit. It creates `Left` and `Right` with `source_mut` and changes nothing in them, so both strips have their default gain, delay and polarity. Its two FOH traces for these sources have a gain of 1, and the expected result is 6.02 dB. An implementation that added magnitudes would give 1 + 1 = 2, which is also 6.02 dB. One that never read the strip would agree as well.

The smallest useful step is to let `flat` accept a complex gain. `engine::tf::Complex` is `std::complex<float>`, which converts implicitly from a `float`, so calls such as `flat("Main", "B", 2.0f)` keep their meaning: the real part is 2 and the imaginary part is 0. A separate phase argument in degrees would also work, but it would sit before or after `used` and make the existing positional calls awkward, and it would bring sine and cosine rounding into values that can be written exactly.

For the strips I want one fixture helper that sets gain, delay and polarity together, with neutral defaults. Setting all three each time matters when a test changes the strip in several steps, because no value from an earlier step survives into the next one. The helper goes through `source_mut`, which returns the existing source of that name, so the zones already in a source stay. The design-sum test can then state its neutral strips with two short calls, and its expected values do not move.

Reading the Predicted level also deserves a helper, since the new cases do it many times. If `predicted_memo` gives nothing, the helper records a failure and returns NaN instead of dereferencing an empty optional. NaN fails both `EXPECT_NEAR` and `EXPECT_LT`, so the comparison that follows cannot pass by accident. The grid point gets the name `PROBE` with the value 100, the index the existing checks use, because the delay case needs the frequency of that same point.

The phase cases keep `Left` at 1 and vary `Right`. With `Right` at 1 the sum is 2, or 6.02 dB. With `Right` at i the sum is 1 + i, whose magnitude is the square root of 2, or 3.01 dB; adding magnitudes would still say 6.02 dB, so this case separates the two rules. Under the present helper that input cannot be written at all. With `Right` at -0.5 the sum is 0.5, or -6.02 dB, where adding magnitudes would give 1.5, or 3.52 dB.

Full opposition needs a different kind of check. The exact sum of 1 and -1 is zero, and `db_of` limits the magnitude to 1e-9, which corresponds to -180 dB. Rounding in the strip's arithmetic could leave a small remainder well above that limit, so I only ask for a level below -60 dB. That is far from any wrong answer that matters and does not tie the test to the last bit of a float.

For the strip gain, two unit traces with `Left` at +6.02 dB give about 2 + 1 = 3, or 9.54 dB. With `Left` at -6.02 dB they give 0.5 + 1 = 1.5, or 3.52 dB. A strip that was ignored would leave both at 6.02 dB. Using both signs also catches a gain applied in the wrong direction, and the two results are far enough apart for the usual tolerance of 0.05 dB.

Polarity and delay are best tested against each other. Inverting `Right` alone cancels the sum. A delay of half a period also turns the phase by 180 degrees at one frequency, so delay plus inversion brings the two traces back in phase and the level returns to 6.02 dB. Half a period in milliseconds is 500 divided by the frequency in hertz; grid point 100 lies near 360 Hz, so the delay is about 1.39 ms. I take the frequency from `point_freq` so that the test does not repeat the grid formula.

The delay without the inversion should cancel too, but I give that check a looser limit of -20 dB. If the delay were rounded to whole samples at 48 kHz, the remainder near 360 Hz would be about -32 dB in the worst case. Such rounding is probably not done, but the purpose here is to show that the delay is applied, not to fix its resolution. The in-phase case tolerates such an error easily, because the sum hardly changes near its maximum.

Seat levels must behave the opposite way: they compare magnitudes, so phase should not enter. With 0 dB at A, +6.02 dB at B a quarter turn away, and an unticked -6.02 dB at C inverted, the mean of the ticked seats is 3.01 dB, which gives -3.01, 3.01 and -9.03 dB. I also give `Main` a strip with gain, delay and inversion, which is common to all three seats and so cannot change their differences. Two equal seats in opposition are the sharpest case, since a complex average would vanish there while both levels should be 0 dB.

The EQ tab with a picked zone shows one trace alone, and that trace has a gain of 2, or 6.02 dB. With a delay of 1 ms and inverted polarity its level should remain 6.02 dB, because nothing is there to interfere with it. I leave the strip gain out of that check, because whether this view includes it still has to be confirmed. The change stays within the tests, and all the checks that exist today keep their expected values.

@@ -8,9 +8,9 @@
 namespace ui::main_window::testing {
 namespace {
 
-// A flat trace of `gain` (linear) for `source` at `position`.
-Trace flat(std::string source, std::string position, float gain = 1.0f, bool used = true) {
-    std::vector<engine::tf::Triple> bins(240, engine::tf::Triple{gain, 0.0f, 1.0f});
+// A flat trace of `gain` (linear, with its phase) for `source` at `position`.
+Trace flat(std::string source, std::string position, engine::tf::Complex gain = 1.0f, bool used = true) {
+    std::vector<engine::tf::Triple> bins(240, engine::tf::Triple{gain.real(), gain.imag(), 1.0f});
     Trace t = Trace::make(source + "@" + position, 48000, 0, bins, 0.5f);
     t.source = std::move(source);
     t.position = std::move(position);
@@ -26,6 +26,25 @@
         s().traces.set(std::move(traces));
         s().right_tab.set(2);
     }
+
+    // Sets the strip of `source` in the design: gain, delay and polarity, neutral by default.
+    void strip(const std::string& source, float gain_db = 0.0f, float delay_ms = 0.0f, bool invert = false) {
+        s().design.update([&](engine::design::Design& d) {
+            auto& src = d.source_mut(source);
+            src.gain_db = gain_db;
+            src.delay_ms = delay_ms;
+            src.invert = invert;
+        });
+    }
+
+    // The level of Predicted at grid point PROBE; without one a failure and NaN.
+    float predicted_db() {
+        const auto shown = predicted_memo(s());
+        EXPECT_TRUE(shown);
+        return shown ? shown->points[PROBE].db : NAN;
+    }
+
+    static constexpr std::size_t PROBE = 100;
 };
 
 TEST_F(Seats_, OnlyOnTheEqTabWithoutAZone) {
@@ -80,6 +99,24 @@
     for (const auto& seat : none->seats) EXPECT_FLOAT_EQ(seat.db, 0.0f);
     EXPECT_TRUE(none->average.empty());
     EXPECT_FLOAT_EQ(none->picked_db, 0.0f);
+}
+
+TEST_F(Seats_, LevelsIgnoreThePhase) {
+    // 0 dB at A, +6 dB at B a quarter turn away, -6 dB at C (unticked) inverted.
+    eq_tab({flat("Main", "A"), flat("Main", "B", {0.0f, 2.0f}), flat("Main", "C", -0.5f, false)});
+    strip("Main", 3.0f, 2.0f, true);  // common to the seats: their differences stay
+    const auto seats = seats_memo(s());
+    ASSERT_TRUE(seats);
+    ASSERT_EQ(seats->seats.size(), 3u);
+    EXPECT_NEAR(seats->seats[0].db, -3.01f, 0.05f);
+    EXPECT_NEAR(seats->seats[1].db, 3.01f, 0.05f);
+    EXPECT_NEAR(seats->seats[2].db, -9.03f, 0.05f);
+
+    // Equal seats in opposition do not cancel in the mean.
+    s().traces.set({flat("Main", "A"), flat("Main", "B", -1.0f)});
+    const auto opposed = seats_memo(s());
+    ASSERT_TRUE(opposed);
+    for (const auto& seat : opposed->seats) EXPECT_NEAR(seat.db, 0.0f, 0.05f);
 }
 
 TEST_F(Seats_, ViewedTraceCountsTheSeatsOfItsSource) {
@@ -104,10 +141,8 @@
 }
 
 TEST_F(Seats_, PredictedDesignSumHoldsTheDesignSourcesOnly) {
-    s().design.update([](engine::design::Design& d) {
-        d.source_mut("Left");
-        d.source_mut("Right");
-    });
+    strip("Left");
+    strip("Right");
     s().traces.set({flat("Right", "FOH"), flat("Other", "FOH", 4.0f), flat("Left", "FOH"), flat("Left", "Back", 8.0f)});
     s().position.set("FOH");
     s().show_predicted.set(true);
@@ -120,6 +155,45 @@
         t[2].used = false;
     });
     EXPECT_FALSE(predicted_memo(s()));
+}
+
+TEST_F(Seats_, PredictedAddsTracesWithTheirPhase) {
+    strip("Left");
+    strip("Right");
+    s().position.set("FOH");
+    s().show_predicted.set(true);
+    struct Case {
+        engine::tf::Complex right;
+        float db;
+    };
+    const Case cases[] = {{1.0f, 6.02f}, {{0.0f, 1.0f}, 3.01f}, {-0.5f, -6.02f}};
+    for (const auto& c : cases) {
+        s().traces.set({flat("Left", "FOH"), flat("Right", "FOH", c.right)});
+        EXPECT_NEAR(predicted_db(), c.db, 0.05f) << c.right;
+    }
+    s().traces.set({flat("Left", "FOH"), flat("Right", "FOH", -1.0f)});
+    EXPECT_LT(predicted_db(), -60.0f);
+}
+
+TEST_F(Seats_, PredictedSumGoesThroughTheStrips) {
+    s().traces.set({flat("Left", "FOH"), flat("Right", "FOH")});
+    s().position.set("FOH");
+    s().show_predicted.set(true);
+    strip("Right");
+    strip("Left", 6.02f);
+    EXPECT_NEAR(predicted_db(), 9.54f, 0.05f);  // 2 + 1
+    strip("Left", -6.02f);
+    EXPECT_NEAR(predicted_db(), 3.52f, 0.05f);  // 0.5 + 1
+
+    strip("Left");
+    strip("Right", 0.0f, 0.0f, true);
+    EXPECT_LT(predicted_db(), -60.0f);
+    // Half a period late at PROBE: cancels as it is, in phase again when inverted.
+    const float half_ms = 500.0f / engine::tf::point_freq()[PROBE];
+    strip("Right", 0.0f, half_ms);
+    EXPECT_LT(predicted_db(), -20.0f);
+    strip("Right", 0.0f, half_ms, true);
+    EXPECT_NEAR(predicted_db(), 6.02f, 0.05f);
 }
 
 TEST_F(Seats_, PredictedOnTheEqTab) {
@@ -132,6 +206,8 @@
     ASSERT_TRUE(through);
     EXPECT_EQ(through->label, "Main@Z through its strip");
     EXPECT_NEAR(through->points[100].db, 6.02f, 0.05f);
+    strip("Main", 0.0f, 1.0f, true);  // alone, a trace keeps its level whatever the delay and polarity
+    EXPECT_NEAR(predicted_db(), 6.02f, 0.05f);
 }
 
 TEST_F(Seats_, PredictedSwitch) {
